The fuzz test checks only that parseJson and the reference parser agree on accepting a document. If parseJson accepted a document but read a wrong value from it, that test would still pass. In the number test, the members u and f are checked for their kind only, and big is not checked at all. Please have the tests check those three values, and check that JSON we write reads back unchanged: for reals, including very large and very small ones, for texts that need escaping, and for the documents the fuzz run accepts. Silently altered values are worse than refused documents.

The fuzz loop turns the result of parseJson(doc) into a bool straight away, and compares that bool with Json::accept(doc). The parsed value is thrown away. The opening comment says so openly: the run compares only whether both parsers accept the result, not the values they read. A parser that accepts the right documents but builds the wrong tree from them passes this loop.

The number test has a smaller form of the same gap. It asserts that u is unsigned and that f is a float, but not what either one holds, and big is in the document without any assertion on it. For the input "f":1.5, a parser that produced the float 15.0 would satisfy is_number_float() today. With a comparison against 1.5 it fails. In the same way, u should equal 18446744073709551615 and big should equal 1e300, which both follow directly from the literal in the test.

For random documents I have no expected value written down, so I need a property instead. The header of the JSON helpers promises one: real numbers are written in the shortest form that reads back the same value. So for any value that parseJson accepts, writing it with dumpJson and parsing that text again should give an equal value. This also exercises dumpJson on random input, which the fuzz loop does not do now.

The other candidate is to compare with the tree that nlohmann's own parser builds. I decide against it, because it would make the reference's choices about values binding for parseJson. This file already records a deliberate departure: lone surrogates become U+FFFD instead of failing the document. Acceptance is a good thing to compare with a reference, whereas values are better held to the program's own promise. The round trip has a blind spot, since a value misread the same way both times still compares equal. The direct checks on u, f and big cover part of that, because they compare with known numbers.

The property is needed in several tests, so I put it in one helper, survivesRoundTrip, which returns a ::testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and the fuzz loop would carry on and report failure after failure. With a result object the loop can use ASSERT_TRUE and stop at the first bad document, while the failure message still contains the written text and either the parse error or the value that came back. The leading colons matter, because marrowlight::testing also exists and a plain testing:: inside marrowlight::util would find that namespace first.

Reals deserve a fixed test, because the interesting magnitudes are unlikely to come out of a few random changes to a short seed. Here I compare the number read back with the original double rather than with the Json that jsonReal returns. Otherwise a loss inside jsonReal itself would go unnoticed. For example, 1.0 / 3.0 has the shortest text 0.3333333333333333. If it were written as 0.333333, the text would parse without complaint and only the comparison with the double would fail.

The bounds come from what jsonReal documents: integral values within ±2^53 become JSON integers, and others stay reals. So I take 9007199254740992, which is 2^53, and 9007199254740994, the next double after it. The test does not care which kind either one is written as, only that get<double>() returns the same number. At the ends of the range I take 2.2250738585072014e-308, the smallest normal double, and 1.7976931348623157e308, the largest finite one. If the last of these were rounded up in writing, it could overflow when read.

For texts I choose quotes, a backslash, tab, newline, carriage return, two control characters and multi-byte UTF-8. Each one is used both as a member name and as its value, so that escaping of names is covered too. All of them have to be valid UTF-8. The existing check on "\xff" shows that dumpJson replaces bad bytes with U+FFFD, so such a text is not meant to survive. The fuzz run has no such conflict, as parseJson refuses invalid UTF-8 before anything is written.

Equality needs one remark. Json's == compares numbers by value across kinds, so an integer 600 equals a real 600.0, and negative zero equals zero. That is the right strictness here, because one fuzz seed contains -0.0 and the promise concerns values, not spelling. The kinds keep their own assertions in the number test. The opening comment also has to change, since it says that values are not looked at and mentions only parseJson for the random documents. The acceptance comparison in the loop stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks parseJson and dumpJson on fixed documents, then parseJson on random ones. The fixed cases
- * settle the grammar, number kinds, text encoding and depth limit. The fuzz test damages valid
- * seeds and compares only whether both parsers accept the result, not the values they read.
+ * Checks parseJson and dumpJson on fixed documents, then on random ones. The fixed cases settle the
+ * grammar, number kinds, text encoding and depth limit, and that written values read back unchanged.
+ * The fuzz test damages valid seeds and compares whether both parsers accept the result. The values
+ * are not compared with the reference; an accepted one must survive being written and read back.
  */
 #include "util/json.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace marrowlight::util {
 namespace {
+
+// Whether `value` is the same after being written and read back. Json compares numbers by value, so an
+// integer equals a real of the same size.
+::testing::AssertionResult survivesRoundTrip(const Json& value) {
+  const std::string text = dumpJson(value);
+  auto back = parseJson(text);
+  if (!back) return ::testing::AssertionFailure() << text << " is refused: " << back.error().text();
+  if (*back != value) return ::testing::AssertionFailure() << text << " reads back as " << dumpJson(*back);
+  return ::testing::AssertionSuccess();
+}
 
 // The bytes c0 af are an overlong slash and ed a0 80 an encoded surrogate, so both are refused as
 // invalid UTF-8.
@@ -38,9 +49,13 @@
   EXPECT_TRUE((*j)["i"].is_number_integer());
   EXPECT_EQ((*j)["i"].get<std::int64_t>(), -5);
   EXPECT_TRUE((*j)["u"].is_number_unsigned());
+  EXPECT_EQ((*j)["u"].get<std::uint64_t>(), 18446744073709551615ULL);
   EXPECT_TRUE((*j)["f"].is_number_float());
+  EXPECT_EQ((*j)["f"].get<double>(), 1.5);
+  EXPECT_EQ((*j)["big"].get<double>(), 1e300);
   EXPECT_EQ((*j)["s"].get<std::string>(), "\xc3\xa9\xf0\x9f\x98\x80");
   EXPECT_EQ((*j)["a"], 2) << "a repeated key keeps its last value";
+  EXPECT_TRUE(survivesRoundTrip(*j));
   // Lone surrogates become U+FFFD instead of failing the whole document.
   EXPECT_EQ(parseJson(R"("\udc00x")")->get<std::string>(), "\xef\xbf\xbdx");
   // Nesting is bounded, not a stack overflow.
@@ -56,7 +71,32 @@
   EXPECT_EQ(dumpJson(Json{{"t", "\xff"}}), "{\"t\":\"\xef\xbf\xbd\"}") << "bad UTF-8 is replaced, not thrown";
 }
 
+TEST(JsonWrite, RealsReadBackExactly) {
+  // 9007199254740992 is 2^53, the bound of the integers jsonReal makes, and the next double lies past it.
+  // The last two are the smallest normal and the largest finite double.
+  for (double value : {0.0, -3.0, 0.1, 1.0 / 3.0, 1e-7, 9007199254740992.0, 9007199254740994.0,
+                       2.2250738585072014e-308, 1.7976931348623157e308}) {
+    const std::string text = dumpJson(jsonReal(value));
+    auto back = parseJson(text);
+    ASSERT_TRUE(back) << text;
+    // Compared with the double itself, so a loss inside jsonReal shows too.
+    EXPECT_EQ(back->get<double>(), value) << text;
+  }
+}
+
+TEST(JsonWrite, TextsReadBackExactly) {
+  const std::string texts[] = {"a \"quoted\" back\\slash", "tab\t line\n return\r", "\x01\x1f",
+                               "\xc3\xa9\xf0\x9f\x98\x80"};
+  for (const auto& text : texts) {
+    // Member names need the same escaping as values.
+    Json value = Json::object();
+    value[text] = text;
+    EXPECT_TRUE(survivesRoundTrip(value));
+  }
+}
+
 // Differential run against nlohmann's own parser: both accept or both reject every mutated document.
+// A document that is accepted must also keep its value when written and read back.
 TEST(JsonParseFuzz, AgreesWithAReferenceParser) {
   const std::string seeds[] = {R"({"a":[1,2.5e-3,{"b":null}],"c":"d\"e","f":true})", R"([-0.0, "é", {}])"};
   const char alphabet[] = "{}[],:\"\\0123456789.eE+-tfnul ae\xc3\xa9\x01";
@@ -76,9 +116,12 @@
         default: if (pos < doc.size()) doc[pos] = alphabet[rng() % (sizeof(alphabet) - 1)]; break;
       }
     }
-    bool ours = static_cast<bool>(parseJson(doc));
+    auto ours = parseJson(doc);
     bool reference = Json::accept(doc);
-    ASSERT_EQ(ours, reference) << doc;
+    ASSERT_EQ(static_cast<bool>(ours), reference) << doc;
+    if (ours) {
+      ASSERT_TRUE(survivesRoundTrip(*ours)) << doc;
+    }
   }
 }
 
